The object program tests check the interpreter mostly at one value per rule. Only step 0x80 covers words before the header, 0xFFE0 is tested only against a signed reading, and the rank wait is timed for rank 2 alone. Cover more negative steps, other words with bit 15 and the largest word without it, chains that end just short of the pass limit or are cut off by it, and ranks 0 to 7. Also pin the frame on which commands 0241C6, 0242CA, 02430A and 024320 act, so that an off-by-one or a misread offset fails a test. The interpreter itself stays as it is.

The tests around the step table and the waiting commands each pin one point of a rule that has a range. That catches a command that is missing altogether, but it is weak against the mistakes an interpreter of this kind invites: a wrong sign extension, a masked bit, a count that is one off, or a value read again on a later frame. I want the boundaries and the exact frames pinned, using only behaviour that the present checks and the interpreter's declarations already state.

The signed step index is the first case. Today only step 0x80 is tried, whose word lies at header + 4 - 256, that is 0x09FF04. An interpreter that handled 0x80 specially, or that got the scale wrong for smaller negative values, could still pass. With the rule header + 4 + 2 × k and k signed, step 0xC0 is -64 and reads 128 bytes below header + 4, while step 0xFD is -3 and reads at header - 2. I give each of the three words its own entry, so that reading the wrong word shows up as a wrong operand address. I stop at 0xFD because steps 0xFE and 0xFF would read the base long itself, which is not a step word.

The bit-15 test is the second case. At present it uses 0xFFE0 and puts a valid command only at base - 0x20, the signed reading. If the interpreter took the word as unsigned, it would go to 0x0B0FE0, and with bit 15 masked off it would go to 0x0A8FE0. Neither place holds a command, so such a fault would show up as a read of an absent byte rather than as a failed expectation. I place a command at all three possible addresses and repeat this for 0x8000, 0x8020 and 0xC000.

For 0x8000 the masked reading is the base itself, which makes it the most tempting mistake. Under the new loop any of the three readings logs a call, and the check that commands() is empty fails. The step has to stay 0 as well, as the present test already demands. The test's name mentions only offsets below the base, so I shorten it to match what it now covers.

The other side of that boundary also needs a test, because an interpreter that stopped too early would pass every bit-15 case. The largest multiple of 0x10 without bit 15 is 0x7FF0, which step_to(0x7FF) gives. Its entry is at 0x0A8FF0, still inside the program region, and the command there must run with the operand address 4 bytes further on.

The pass limit is covered today by a single step that never moves. That shows how many passes one call makes, but not what happens to a chain whose steps change. The declaration of program_pass_limit says that a chain ends there and goes on from its current step in the next frame. A cycle of three steps pins this well, because 1024 is 3 × 341 + 1, so the first call leaves step 1. If the interpreter went back to step 0 on the next frame, call number 1024, counted from 0, would get the wrong entry.

I check every call of both frames against entry(1 + i % 3), so a repeated or skipped step is found wherever it happens. The companion test asks for a re-run on all but the last of program_pass_limit - 1 calls and expects exactly that many commands. This also confirms that a request from an earlier pass does not carry over into a pass that makes none.

For command 02436E the present test writes rank 2, notes the table value 5 and expects 6 frames. The fixture's wait table holds 3 + rank in its first eight bytes, so the same reasoning gives 4 + rank frames for ranks 0 to 7. Rank 2 still gives 6, and rank 7 gives 11. I keep the check that byte 0x74 ends at 0 and add that the step is exactly 1, since the present loop only notices that it is no longer 0.

A second rank test changes the rank to 7 after the loading frame. A countdown that holds 5 then needs five more frames whatever the rank says, whereas a command that compared against the table on every frame would take longer. I leave the intermediate values of byte 0x74 unchecked, because the record's field list calls it a byte or word countdown and the number of frames is what matters to the game.

The counting loop moves into a fixture helper, since several tests need the same question answered: how many frames pass until the step leaves 0. It takes a limit, so a wait that never ends fails a test instead of hanging it. The test with a table value of 0 fits it too. Fifty frames without an advance give 50, and the step check after it stays. A second helper sets up one command followed by a stop, which keeps the new cases short. I do not convert the remaining tests to it, because that would only churn lines without checking anything more.

Command 0241C6 has two small gaps. After the second frame the patch arguments are compared, but nothing says that the tiles are patched once, so I add the count. The wrap from 0 to 255 is checked only on the frame where it happens. From 255 the countdown should reach 0 after 255 more frames, so I let it run with a limit of 300 and expect one patch and step 1.

For command 0242CA the present test starts with a countdown of 2. I use 1, 2 and 5, expect no call before the last frame, and change the script pointer at 0x40 just before that frame. The call has to carry 0x0A4020 rather than the 0x0A4010 written at the start, which shows that the pointer is read when the script is stepped. I leave out a countdown of 0, since nothing I know of this command settles whether it wraps.

Commands 02430A and 024320 are both waits, yet they are tried for a single frame per start. One head over four frames, with the flags written each time, shows that 02430A holds its step until the object flag is clear and the scroll flag is set. For 024320 I let the script give 0 for three frames and then 7. The step must stay 0 and then become 1, with four identical calls of start_object_script in the log.

The order of set-up matters in all of this. The helper loads the program when it starts the head, so any table data has to be put in first, while record bytes, flags and stand-in answers have to be set afterwards, because starting clears them. Each start also empties the call log, which is why the loops can count calls for one case only. None of the new cases needs a new include.

@@ -31,7 +31,26 @@
         put_head(head, 0x01, 1, 0, 5);
         put_record_byte(head, 0x71, step);
     }
+    // Starts the head on a program of one command at step 0 and a stop at step 1. Table data that
+    // the command reads must be in `program` before the call; record bytes are set after it.
+    void start_command(uint32_t command, std::initializer_list<uint8_t> operands = {})
+    {
+        put_program({step_to(1), 0x8000});
+        put_step_entry(program, entry(1), command, operands);
+        start_head();
+    }
     static uint8_t step() { return record_byte(head, 0x71); }
+    // Runs frames until the step leaves 0 and gives their number. The count ends at `limit`, so
+    // that a wait without an end fails the test instead of hanging it.
+    static int frames_to_advance(int limit)
+    {
+        int frames = 0;
+        while (step() == 0 && frames < limit) {
+            run_object_program(head);
+            ++frames;
+        }
+        return frames;
+    }
     // The commands' calls: the test's own calls of the interpreter are noted
     // too, since --wrap takes every reference to it.
     static std::vector<logged_call> commands()
@@ -144,26 +163,51 @@
 TEST_F(object_program_test, a_step_of_128_or_more_reads_its_word_before_the_header)
 {
     put_program({step_to(1)});
+    struct step_case {
+        uint8_t step;
+        uint32_t word_address, k;
+    };
     // The word of step k lies at header + 4 + 2 × k with k signed, so step 0x80 reads at 0x0A0004
-    // - 0x100 = 0x09FF04.
-    put_word(program, header + 4 - 256, step_to(2)); // step 0x80 = -128
-    put_step_entry(program, entry(2), set_signal);
-    start_head(0x80);
+    // - 0x100 = 0x09FF04. Step 0xFD = -3 reads the last word before the header; the two steps
+    // after it would read the base long.
+    const step_case cases[] = {{0x80, header + 4 - 256, 2}, {0xC0, header + 4 - 128, 3}, {0xFD, header - 2, 4}};
+    for (const step_case& c : cases) {
+        put_word(program, c.word_address, step_to(c.k));
+        put_step_entry(program, entry(c.k), set_signal);
+    }
+    for (const step_case& c : cases) {
+        start_head(c.step);
+        run_object_program(head);
+        ASSERT_EQ(commands().size(), 1u) << int(c.step);
+        EXPECT_EQ(commands()[0].argument, entry(c.k) + 4) << int(c.step);
+    }
+}
+
+TEST_F(object_program_test, a_step_word_with_bit_15_is_never_an_offset)
+{
+    const uint16_t words[] = {0xFFE0, 0x8000, 0x8020, 0xC000};
+    for (uint16_t word : words) {
+        put_program({word});
+        // A valid command lies wherever the word could lead, so that each such reading would be
+        // logged: as a signed offset, as an unsigned one and with bit 15 masked off.
+        const uint32_t readings[] = {base + word - 0x10000, base + word, base + (word & 0x7FFFu)};
+        for (uint32_t address : readings)
+            put_step_entry(program, address, set_signal);
+        start_head();
+        run_object_program(head);
+        EXPECT_TRUE(commands().empty()) << word;
+        EXPECT_EQ(step(), 0) << word;
+    }
+}
+
+TEST_F(object_program_test, the_largest_step_word_without_bit_15_leads_to_its_entry)
+{
+    put_program({step_to(0x7FF)}); // 0x7FF0
+    put_step_entry(program, entry(0x7FF), set_signal);
+    start_head();
     run_object_program(head);
     ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].argument, entry(2) + 4);
-}
-
-TEST_F(object_program_test, a_step_word_with_bit_15_is_never_an_offset_below_the_base)
-{
-    // The word is 0xFFE0. Read as a signed offset it would reach base - 0x20, where a valid
-    // command is placed so that such a reading would be logged.
-    put_program({uint16_t(-0x20)});
-    put_step_entry(program, base - 0x20, set_signal);
-    start_head();
-    run_object_program(head);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(commands()[0].argument, entry(0x7FF) + 4);
 }
 
 TEST_F(object_program_test, a_step_that_always_asks_for_a_rerun_ends_the_frame_after_1024_passes)
@@ -178,6 +222,42 @@
     run_object_program(head);
     // The log is not emptied between the two calls, hence twice the limit.
     EXPECT_EQ(commands().size(), size_t(2 * program_pass_limit)) << "and goes on next frame";
+}
+
+TEST_F(object_program_test, a_chain_cut_off_at_the_pass_limit_goes_on_from_its_current_step)
+{
+    put_program({step_to(1), step_to(2), step_to(3)});
+    for (uint32_t k = 1; k <= 3; ++k)
+        put_step_entry(program, entry(k), set_signal);
+    start_head();
+    // The steps go round 0, 1, 2. The limit is no multiple of 3, so the first call ends inside a
+    // round, and a second call that began at step 0 again would break the order.
+    object_stand_ins.command_action = [](const char*, uint32_t h, uint32_t) {
+        put_record_byte(h, 0x71, uint8_t((record_byte(h, 0x71) + 1) % 3));
+        write_work_byte(program_rerun_flag, 1);
+    };
+    run_object_program(head);
+    EXPECT_EQ(step(), program_pass_limit % 3);
+    run_object_program(head);
+    const std::vector<logged_call> calls = commands();
+    ASSERT_EQ(calls.size(), size_t(2 * program_pass_limit));
+    for (uint32_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].argument, entry(1 + i % 3) + 4) << i;
+}
+
+TEST_F(object_program_test, a_chain_one_pass_short_of_the_limit_ends_by_itself)
+{
+    put_program({step_to(1)});
+    put_step_entry(program, entry(1), set_signal);
+    start_head();
+    // Every call but the last asks for a re-run; the last one leaves the flag alone.
+    int calls_left = program_pass_limit - 1;
+    object_stand_ins.command_action = [&calls_left](const char*, uint32_t, uint32_t) {
+        if (--calls_left > 0)
+            write_work_byte(program_rerun_flag, 1);
+    };
+    run_object_program(head);
+    EXPECT_EQ(commands().size(), size_t(program_pass_limit - 1));
 }
 
 // The interpreter's own commands.
@@ -209,20 +289,27 @@
 
 TEST_F(object_program_test, command_02436e_loads_the_rank_wait_then_counts_it_down_to_the_advance)
 {
-    put_program({step_to(1), 0x8000});
-    put_step_entry(program, entry(1), 0x02436E);
-    start_head();
+    // The table value is 3 + rank. For rank 2 the first frame loads 5 and the next five count it
+    // down; the frame that reaches 0 also advances the step.
+    for (int rank = 0; rank < 8; ++rank) {
+        start_command(0x02436E);
+        write_work_byte(difficulty_rank, uint8_t(rank));
+        EXPECT_EQ(frames_to_advance(100), 1 + 3 + rank) << "a frame to load, then the countdown, rank " << rank;
+        EXPECT_EQ(step(), 1) << rank;
+        EXPECT_EQ(record_byte(head, 0x74), 0) << rank;
+    }
+}
+
+TEST_F(object_program_test, command_02436e_keeps_its_wait_when_the_rank_changes_during_the_countdown)
+{
+    start_command(0x02436E);
     write_work_byte(difficulty_rank, 2); // table value 5
-    int frames = 0;
-    // The limit of 100 frames keeps a countdown that never ends from hanging the test.
-    while (step() == 0 && frames < 100) {
-        run_object_program(head);
-        ++frames;
-    }
-    // The first frame loads 5 and the next five count it down; the frame that reaches 0 also
-    // advances the step.
-    EXPECT_EQ(frames, 6) << "a frame to load, then the countdown";
-    EXPECT_EQ(record_byte(head, 0x74), 0);
+    run_object_program(head);
+    EXPECT_EQ(step(), 0);
+    // The wait is loaded by now, so the 10 of rank 7 must not lengthen it.
+    write_work_byte(difficulty_rank, 7);
+    EXPECT_EQ(frames_to_advance(100), 5);
+    EXPECT_EQ(step(), 1);
 }
 
 TEST_F(object_program_test, command_02436e_with_a_table_value_of_0_never_advances)
@@ -234,8 +321,7 @@
     put_step_entry(program, entry(1), 0x02436E);
     start_head();
     // Fifty frames is far beyond the six that a table value of 5 takes.
-    for (int frame = 0; frame < 50; ++frame)
-        run_object_program(head);
+    EXPECT_EQ(frames_to_advance(50), 50);
     EXPECT_EQ(step(), 0);
 }
 
@@ -257,6 +343,7 @@
     const uint32_t expected[5] = {32, head, 0xFFF0, 0, 0x0A3000};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(object_stand_ins.patch_arguments[k], expected[k]) << k;
+    EXPECT_EQ(calls_named("patch_map_tiles_at_object").size(), 1u);
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(record_byte(head, 0x32), 0);
 
@@ -267,6 +354,11 @@
     run_object_program(head);
     EXPECT_EQ(record_byte(head, 0x32), 255) << "a countdown of 0 wraps";
     EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(calls_named("patch_map_tiles_at_object").empty());
+    // From 255 it runs out like any other countdown, 256 frames after the start.
+    EXPECT_EQ(frames_to_advance(300), 255);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(calls_named("patch_map_tiles_at_object").size(), 1u);
 }
 
 TEST_F(object_program_test, commands_0242b4_and_0242ca_start_and_step_the_map_patch_script)
@@ -295,6 +387,27 @@
     EXPECT_EQ(step(), 1) << "the script advances the program itself";
 }
 
+TEST_F(object_program_test, command_0242ca_steps_the_script_on_the_frame_its_countdown_runs_out)
+{
+    const uint8_t countdowns[] = {1, 2, 5};
+    for (uint8_t countdown : countdowns) {
+        start_command(0x0242CA);
+        put_record_long(head, 0x40, 0x0A4010);
+        put_record_byte(head, 0x32, countdown);
+        for (int frame = 1; frame < countdown; ++frame)
+            run_object_program(head);
+        EXPECT_TRUE(calls_named("step_map_patch_script").empty()) << int(countdown);
+        // Changed just before the last frame: the script pointer counts as it stands when the
+        // countdown runs out.
+        put_record_long(head, 0x40, 0x0A4020);
+        run_object_program(head);
+        EXPECT_EQ(calls_named("step_map_patch_script"),
+                  (std::vector<logged_call>{{"step_map_patch_script", head, 0x0A4020}}))
+            << int(countdown);
+        EXPECT_EQ(step(), 0) << int(countdown);
+    }
+}
+
 TEST_F(object_program_test, command_02430a_waits_for_the_scroll_flag_while_the_object_flag_is_clear)
 {
     struct flag_case {
@@ -314,6 +427,22 @@
     }
 }
 
+TEST_F(object_program_test, command_02430a_advances_on_the_first_frame_that_both_flags_allow_it)
+{
+    struct frame_flags {
+        uint8_t object_flag, scroll_flag, step_after;
+    };
+    // One head over four frames: the three frames of waiting must not count toward the advance.
+    const frame_flags frames[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 1}};
+    start_command(0x02430A);
+    for (const frame_flags& f : frames) {
+        write_work_byte(object_flag_104318, f.object_flag);
+        write_work_byte(scroll_flag_1060ad, f.scroll_flag);
+        run_object_program(head);
+        EXPECT_EQ(step(), f.step_after) << int(f.object_flag) << " " << int(f.scroll_flag);
+    }
+}
+
 TEST_F(object_program_test, command_024320_advances_when_the_scripts_result_value_is_not_0)
 {
     const uint8_t values[] = {0, 1, 15};
@@ -331,4 +460,18 @@
     }
 }
 
+TEST_F(object_program_test, command_024320_starts_the_script_again_each_frame_while_its_result_value_is_0)
+{
+    start_command(0x024320, {0x00, 0x0A, 0x50, 0x00});
+    object_stand_ins.script_result = {0, 0x40, 0x180800};
+    for (int frame = 0; frame < 3; ++frame)
+        run_object_program(head);
+    EXPECT_EQ(step(), 0);
+    object_stand_ins.script_result.value = 7;
+    run_object_program(head);
+    EXPECT_EQ(step(), 1);
+    const std::vector<logged_call> expected(4, logged_call{"start_object_script", head, 0x0A5000});
+    EXPECT_EQ(calls_named("start_object_script"), expected);
+}
+
 } // namespace
